TrendGraph redraws its complete picture for every new sample. Each sample marks the whole widget for repainting, and the paint code then fills the full background and makes a separate drawLine call for every joined segment of every curve shown, although an appended sample adds at most one segment per row. The cost of a sample therefore grows with the length of the stored history. Adding a sample should repaint just the part of the graph it changes, and a full repaint should be cheaper too. The picture on screen must stay the same in every display mode.

AddSample stores the sample and then calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event, fills rect() with the background and hands the work to DrawPair. That function walks every stored sample from kFirstX up to Position(), once for each of its two rows, and calls drawLine for each joined segment. The work per sample is therefore proportional to the history and not to what is new.

The sample store already knows better. TrendSamples::AddSample returns a Change, and its header says that Appended needs the new segment drawn and nothing else, while Reset and Scrolled need the whole graph redrawn. The present code discards that value. Using it is the natural starting point, because I do not have to guess from Position() whether the picture has shifted or another installation has replaced it.

For an appended sample I mark a narrow strip. The newest sample has index Position() - 1, and its segment runs from the column of the sample before it to its own column, so it covers two columns. I widen the strip by one column on each side, because a one-pixel pen can spill over its end points on a scaled display. For Reset and Scrolled the plain update() stays, since every column may have changed.

A smaller dirty region alone gains little. Qt would clip the output, but DrawPair would still visit every sample and issue every drawLine call. The loop has to be limited to the dirty columns as well. DrawPair is declared in the header with a painter and a pair as its parameters, and I want to leave that declaration alone. So paintEvent sets the event's rectangle as the painter's clip, and DrawPair reads it back through clipBoundingRect(). The clip is a true statement about what is being painted, so it does not serve merely as a hidden parameter.

The range must include neighbours of the newest segment. The strip is filled with the background first, so older segments that pass through it are erased and have to be drawn again. Segment k spans columns k - 51 to k - 50. With the margin, it can touch the dirty rectangle when k is at least left + 49 and at most right + 52. I clamp those bounds to kFirstX and Position(), and I return early when nothing is left, which covers an empty store and a dirty rectangle to the right of the newest sample.

Take a sample after which Position() is 300, with all three pairs shown. Today the loop runs k from 50 to 299 for each of six rows, which is 250 steps per row and up to 1500 drawLine calls. With the strip, the newest index is 299, its segment lies in columns 248 and 249, and the dirty rectangle covers columns 247 to 250. The loop then runs k from 296 to 299, so at most 24 segments are drawn for the whole widget, and this number no longer grows with the history.

A full repaint still happens when a colour or the mode changes, or when the window is exposed. With the same 300 and a dirty rectangle from column 0 to 543, the lower bound is max(50, 49) = 50 and the upper bound is min(300, 596) = 300, so exactly the same segments are drawn as today. To make this case cheaper, I collect the segments of both rows in a QList<QLine> and pass them to one drawLines call per pair. Both rows share one pen, so their order within the pair does not affect the colours. I do not use drawPolyline, because gaps break a row into several runs and separate lines express that directly.

The alternative is to keep a pixmap of the finished curves and paint only the newest segment onto it. That would need a new member and would have to be invalidated on every colour, mode and installation change. The widget's backing store probably already keeps the untouched columns, so a second copy would add state without a clear benefit.

WA_OpaquePaintEvent matters here, because Qt does not clear the area before painting. Filling event->rect() covers everything that Qt asks for, and the clip keeps the drawing inside it. The comment beside the attribute speaks of filling the whole rectangle, so it has to say that the event's rectangle is meant. A stale sample still gets its strip repainted: Joined() is false for its segment, so the strip shows the older lines and then a break.

A test should compare pictures. It can show the widget, add samples one at a time while processing events, and compare the screen content with a fresh full repaint in mode 0 and in a single-curve mode. It should include a stale sample, a change of installation and enough samples to trigger a scroll. A second test could check that the region of the paint event after an appended sample is narrow, and that it spans the full width after a reset.

@@ -4,15 +4,20 @@
  * and the timer: 0 shows the three pairs together, 1 to 3 step through them by timer, 4 to 6 hold
  * one. Menu choices go through RunCommand, which changes the widget and the last-status block
  * together; a unit choice is only passed on as a signal. Painting reads samples_ and the members
- * alone, so a change shows once update() has been called.
+ * alone, so a change shows once update() has been called. An appended sample marks only its own
+ * columns for repainting, and painting draws only the segments that reach the marked columns.
  */
 #include "protocols/gui/TrendGraph.h"
 
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QLine>
+#include <QList>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kalvent {
 
@@ -55,6 +60,17 @@
 constexpr int kColourOffsets[3] = {LastStatus::kColourChamber, LastStatus::kColourCore,
                                    LastStatus::kColourHumidity};
 
+// The widget column of sample k, and the sample drawn in a column.
+constexpr int ColumnOf(int k) {
+    return k - TrendSamples::kFirstX;
+}
+constexpr int SampleAt(int column) {
+    return column + TrendSamples::kFirstX;
+}
+// On a scaled display the pen can spill over the end points of a segment by up to this many
+// columns.
+constexpr int kLineMargin = 1;
+
 QString ToQ(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -71,7 +87,7 @@
 TrendGraph::TrendGraph(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setFixedSize(kWidth, kHeight);
     // Qt no longer clears the widget before painting, so paintEvent has to fill the whole
-    // rectangle itself.
+    // rectangle of its event itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     background_ = FromColourRef(ctx_.lastStatus.Int(LastStatus::kGraphSetting1));
     for (int k = 0; k < 3; ++k)
@@ -103,8 +119,15 @@
     // The record is looked up only after the range check. The stale flag goes along with the
     // status, so the sample store can tell old values from fresh ones.
     const InstallationRecord& r = ctx_.Record(installation);
-    samples_.AddSample(installation, r.status.Load(), r.link.Load().stale);
-    update();
+    const auto change = samples_.AddSample(installation, r.status.Load(), r.link.Load().stale);
+    if (change != TrendSamples::Change::Appended) {
+        // The curves were replaced or moved, so every column may look different.
+        update();
+        return;
+    }
+    // The new segment runs from the column of the sample before the newest to the newest's own.
+    const int left = ColumnOf(samples_.Position() - 2) - kLineMargin;
+    update(QRect(left, 0, 2 + 2 * kLineMargin, height()));
 }
 
 QString TrendGraph::MenuText(ContextText entry) const {
@@ -130,26 +153,39 @@
 
 // Draws two rows per pair, pair 1 for example using rows 2 and 3. Sample k sits at x = k - 50, and
 // its value counts pixels upwards from the bottom line: with a height of 162, the value 100 lands
-// at y = 61.
+// at y = 61. Only segments that can reach the painter's clip rectangle are drawn, so the caller
+// has to set one.
 void TrendGraph::DrawPair(QPainter& p, int pair) const {
-    p.setPen(QPen(pens_[pair], 1));
+    const QRect dirty = p.clipBoundingRect().toAlignedRect();
+    // Segment k spans the columns of samples k - 1 and k, so the range ends one segment later on
+    // the right than it begins on the left.
+    const int first = std::max(TrendSamples::kFirstX, SampleAt(dirty.left()) - kLineMargin);
+    const int end = std::min(samples_.Position(), SampleAt(dirty.right()) + kLineMargin + 2);
+    if (first >= end)
+        return;
     const int bottom = BottomLine();
-    const int end = samples_.Position();
+    QList<QLine> lines;
+    lines.reserve(2 * (end - first));
     for (int r = 0; r < 2; ++r) {
         auto row = static_cast<TrendSamples::Row>(pair * 2 + r);
-        for (int k = TrendSamples::kFirstX; k < end; ++k) {
+        for (int k = first; k < end; ++k) {
             // A sample that is not joined to its predecessor leaves a break instead of a line
             // across it.
             if (!samples_.Joined(k))
                 continue;
-            p.drawLine(k - 51, bottom - samples_.Value(row, k - 1), k - 50, bottom - samples_.Value(row, k));
+            lines.append(QLine(ColumnOf(k - 1), bottom - samples_.Value(row, k - 1), ColumnOf(k),
+                               bottom - samples_.Value(row, k)));
         }
     }
-}
-
-void TrendGraph::paintEvent(QPaintEvent*) {
+    p.setPen(QPen(pens_[pair], 1));
+    p.drawLines(lines);
+}
+
+void TrendGraph::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), background_);
+    // DrawPair takes the columns to draw from this clip.
+    p.setClipRect(event->rect());
+    p.fillRect(event->rect(), background_);
     if (mode_ == 0) {
         for (int pair = 0; pair < 3; ++pair)
             DrawPair(p, pair);
